The presort runs test does a lot of work around the runs it is meant to check. Before each run it generates the 10,000 names and writes the whole list again record by record, although the case's list never changes. Reading the results then copies every sack's records into separate vectors and builds tree containers just to sum packs and compare the order file. Please cut this overhead so that the suite stays cheap to run for its eight classes. Each run must still start from freshly written input files, and every existing check must stay as strict as it is.

`RunOnce` does two jobs today. It prepares the input, which means generating `kNames` names, writing the list and writing the script, and then it launches the presort and reads the four output files back. Preparation is therefore paid on each call, although nothing in it depends on which run it is: the list comes from `GeneratedList(kNames)`, and the other values are constants or the function code of the case.

The test is named for the same list giving the same files, so `RunOnce` is probably called twice per case. I know that `GeneratedList` always gives the same list for the same count, and that `WriteList` adds the names to the data file one record at a time through the suite's own list routines. That second part is the expensive one: two calls mean 20,000 generated names and 20,000 separate record additions, and the second half only reproduces bytes that already existed.

The simplest idea would be to write the list once and launch twice without touching the files in between. I don't want that. The list directory carries hand-over state such as the script flag and the next program, so the first run probably leaves it changed, and the second run would then start from a different state. The present code gives each run fresh files, and that property has to survive.

So I move the preparation into `SetUp`, which writes the list and the script once and then reads the resulting files into memory: the data file, the two layout files, the directory and the script. `RunOnce` writes those bytes back before it launches. Each run still begins with complete, fresh input, but the second one costs five whole-file writes instead of 10,000 record additions. Both runs take the same path, so there is no special case for the first one.

Restoring the data file and the layouts may look excessive if the presort only reads them. I restore them anyway, because the current code rewrites them too, and a presort that damaged its input should not influence the second run through that damage. Writing one buffer of about 480 KB is small beside the record additions it replaces.

The snapshot adds one risk. If a path were wrong, `ReadHostBytes` would return an empty string and `RunOnce` would then truncate or create an empty file, which would show up later as a confusing presort failure. `SetUp` therefore asserts that each file has content and names the path when it has none. A fatal failure in `SetUp` keeps the test body from running, so the cause is reported where it arises.

I also considered keeping the snapshot in a static, shared by all eight classes. The directory holds the function code, so it differs from case to case and would need patching or separate treatment. If the test runner starts each case in its own process, sharing would bring nothing at all. A snapshot per test is simple and saves the repeated work in either arrangement.

The second source of overhead is how the sack file is taken apart. `ReadPortions` already returns all records in one vector, yet each `Sack` owns another vector, filled one `push_back` at a time, and `sacks.push_back(sack)` then copies that vector again. For a sack of three records this means six copied `Portion` values and at least two allocations, all for data that sits side by side in `portions`. With `Portions` as a `std::span<const Portion>`, the same sack is a pointer and a length, and no `Portion` is copied.

A span is safe here because `portions` is a const vector declared before `sacks` in the same function, so it outlives the views and never reallocates. `Pieces()` iterates over the member exactly as before, and `front()` and `size()` exist on a span as well. I also reserve the vector in `ReadPortions`, since the number of 15-byte records is known from the size of the input.

Forming the span needs its bounds checked first. At present the loop asserts `i + k < portions.size()` for each `k` below `RecordCount`; for a positive count this is the same as requiring that the count is at most `portions.size() - i`. One assertion before `subspan` states it. With ten records and a sack at record 8 claiming three, the old loop fails at `k` equal to 2, while the new code fails immediately because 3 exceeds 2. The requirement that the later records of a sack carry a count of 0 stays, now applied to `subspan(1)`.

The coverage check walks all portions a second time after the sacks are formed. The sack loop itself passes over every record exactly once, so I count the covered pieces there. The range assertion before the increments and the final comparison with `kNames` are the same. I leave the increment per piece alone: when the portions cover the names exactly once, it is already linear in the number of names, and a cleverer scheme would gain little.

For the pack minimum, a `std::map` allocates a node for each pack only to add up portions by key. I collect key and piece count in a vector, sort it and add up each run of equal keys. Two portions with pack level 3 and ZIP key 10012, holding 60 and 45 pieces, give 105 under both schemes. The keys are still visited in ascending order, so failures would also be reported in the same order.

The order file check has the same shape. Two multisets allocate a node for every sack on each side, only to be compared once. Sorting a vector of the order entries is enough, and the first records of the sacks are ascending already because `i` only grows. An order file listing 3, 0, 7 becomes 0, 3, 7 and equals the heads 0, 3, 7. One listing 0, 0, 3 still differs from them, so repeated and missing sacks are caught as strictly as before.

No new test case is needed, since the existing checks are what has to hold, and the eight classes exercise the restored inputs and the reworked reading together. I have no measurements, and the presort process itself probably remains the largest share of the time. What the code does establish is that the second record-by-record list write disappears, along with the allocations per sack and per pack. `<map>` and `<set>` lose their last users here, while `<span>` and `<utility>` are now needed directly.

@@ -8,9 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <map>
-#include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/programs/presort_fixture.h"
@@ -43,9 +43,11 @@
   std::uint32_t FirstPiece;
   std::int32_t ZipKey;
 };
+// One sack: a view of its records among the portions read from .SCK, which
+// must outlive it.
 struct Sack {
   std::size_t FirstRecord = 0;
-  std::vector<Portion> Portions;
+  std::span<const Portion> Portions;
   int Pieces() const {
     int n = 0;
     for (const Portion& p : Portions) n += p.Pieces;
@@ -55,6 +57,7 @@
 
 std::vector<Portion> ReadPortions(const std::string& sck) {
   std::vector<Portion> portions;
+  portions.reserve(sck.size() / 15);
   for (std::size_t at = 0; at + 15 <= sck.size(); at += 15) {
     const auto level = static_cast<unsigned char>(sck[at]);
     portions.push_back({level >> 4, level & 15, static_cast<unsigned char>(sck[at + 1]), I16(sck, at + 2),
@@ -76,19 +79,38 @@
 
 class PresortRunsTest : public ::testing::TestWithParam<Case> {
  protected:
-  PresortFiles RunOnce() {
+  // Writes the list, record by record, and the script once, and keeps the
+  // bytes of their files for the runs to start from.
+  void SetUp() override {
     home_.WriteList(GeneratedList(kNames), {.FunctionCode = GetParam().FunctionCode});
     const std::string low = std::to_string(kLevelMinimum), high = std::to_string(kLevelMaximum);
     home_.WriteScript({"SET DOCR=Y MINPACK=10 MAXPACK=100 ORDER=1 WEIGHT=1.0 THICKNESS=0.03",
                        "SET MINCR=" + low + " MINCR3=" + low + " MIN5=" + low + " MIN3=" + low + " MINS=" + low,
                        "SET MAXCR=" + high + " MAXCR3=" + high + " MAX5=" + high + " MAX3=" + high + " MAXS=" + high});
+    for (const std::string& path : {home_.ListFile(".DAT"), home_.Work("QV86.LAY"), home_.Work("QV86FLD.LAY"),
+                                    home_.Work("QV-DIR.3"), home_.Work("ORVNDA.SCP")}) {
+      inputs_.push_back({path, ReadHostBytes(path)});
+      ASSERT_FALSE(inputs_.back().Bytes.empty()) << path << " was not written";
+    }
+  }
+
+  // One presort. The input files are put back first, since a run may leave
+  // them changed (the list directory carries the hand-over state).
+  PresortFiles RunOnce() {
+    for (const InputFile& input : inputs_) WriteHostBytes(input.Path, input.Bytes);
     const ChildResult r = home_.Launch();
     EXPECT_EQ(r.status, 0) << r.err << home_.ScreenText();
     return {ReadHostBytes(home_.ListFile(".PRE")), ReadHostBytes(home_.ListFile(".PPF")),
             ReadHostBytes(home_.ListFile(".SCK")), ReadHostBytes(home_.ListFile(".ORD"))};
   }
 
+  // A file a run starts from, with the bytes it has then.
+  struct InputFile {
+    std::string Path, Bytes;
+  };
+
   PresortHome home_;
+  std::vector<InputFile> inputs_;
 };
 
 TEST_P(PresortRunsTest, TheSameListGivesTheSameFilesAndTheyHoldTogether) {
@@ -124,32 +146,33 @@
   EXPECT_EQ(min_pack, 10);
   EXPECT_EQ(level_maximum, kLevelMaximum) << "the script's limits are in force";
 
-  // The sacks: a first record with the count, the rest with 0.
+  // The sacks: a first record with the count, the rest with 0. The same
+  // walk counts how many portions hold each piece of .PPF.
   const std::vector<Portion> portions = ReadPortions(f.Sck);
   ASSERT_FALSE(portions.empty());
   std::vector<Sack> sacks;
+  std::vector<int> covered(kNames, 0);
   for (std::size_t i = 0; i < portions.size();) {
     ASSERT_GT(portions[i].RecordCount, 0) << "record " << i << " starts no sack";
-    Sack sack{i, {}};
-    for (int k = 0; k < portions[i].RecordCount; ++k) {
-      ASSERT_LT(i + static_cast<std::size_t>(k), portions.size());
-      if (k > 0) {
-        EXPECT_EQ(portions[i + static_cast<std::size_t>(k)].RecordCount, 0);
-      }
-      sack.Portions.push_back(portions[i + static_cast<std::size_t>(k)]);
-    }
-    i += sack.Portions.size();
+    const auto count = static_cast<std::size_t>(portions[i].RecordCount);
+    ASSERT_LE(count, portions.size() - i) << "the sack at record " << i << " runs past the end";
+    const Sack sack{i, std::span<const Portion>(portions).subspan(i, count)};
+    for (const Portion& p : sack.Portions.subspan(1)) {
+      EXPECT_EQ(p.RecordCount, 0);
+    }
+    for (const Portion& p : sack.Portions) {
+      ASSERT_LE(p.FirstPiece + static_cast<std::uint32_t>(p.Pieces), static_cast<std::uint32_t>(kNames));
+      for (int k = 0; k < p.Pieces; ++k) ++covered[p.FirstPiece + static_cast<std::uint32_t>(k)];
+    }
     sacks.push_back(sack);
+    i += count;
   }
   // The portions cover .PPF once, each piece in one portion.
-  std::vector<int> covered(kNames, 0);
-  for (const Portion& p : portions) {
-    ASSERT_LE(p.FirstPiece + static_cast<std::uint32_t>(p.Pieces), static_cast<std::uint32_t>(kNames));
-    for (int k = 0; k < p.Pieces; ++k) ++covered[p.FirstPiece + static_cast<std::uint32_t>(k)];
-  }
   EXPECT_EQ(std::count(covered.begin(), covered.end(), 1), kNames);
 
-  std::map<std::pair<int, std::int32_t>, int> pack_pieces;
+  // Pack level and ZIP key of each package portion, with its pieces.
+  std::vector<std::pair<std::pair<int, std::int32_t>, int>> packs;
+  packs.reserve(portions.size());
   const Sack* previous = nullptr;
   for (const Sack& sack : sacks) {
     SCOPED_TRACE("sack at record " + std::to_string(sack.FirstRecord));
@@ -170,7 +193,7 @@
       EXPECT_LE(p.ZipPlus4, p.Pieces);
       if (p.PackLevel >= 1 && p.PackLevel <= 4) {
         EXPECT_LT(p.Pieces, max_pack + must_stay) << "a portion larger than a package may be";
-        pack_pieces[{p.PackLevel, p.ZipKey}] += p.Pieces;
+        packs.emplace_back(std::pair<int, std::int32_t>(p.PackLevel, p.ZipKey), p.Pieces);
       }
     }
     // Carrier route, mixed route, 5-digit and 3-digit sacks reach the
@@ -187,16 +210,25 @@
     }
     previous = &sack;
   }
-  // Packs hold at least the pack minimum.
-  for (const auto& [key, pieces] : pack_pieces) {
+  // Packs hold at least the pack minimum. Sorting brings the portions of a
+  // pack together, so each run of equal keys is one pack.
+  std::sort(packs.begin(), packs.end());
+  for (std::size_t i = 0; i < packs.size();) {
+    const std::pair<int, std::int32_t> key = packs[i].first;
+    int pieces = 0;
+    for (; i < packs.size() && packs[i].first == key; ++i) pieces += packs[i].second;
     EXPECT_GE(pieces, min_pack) << "pack level " << key.first << " ZIP key " << key.second;
   }
 
-  // The order file lists every sack once.
-  std::multiset<std::int32_t> ordered;
-  for (std::size_t at = 0; at + 4 <= f.Ord.size(); at += 4) ordered.insert(I32(f.Ord, at));
-  std::multiset<std::int32_t> heads;
-  for (const Sack& sack : sacks) heads.insert(static_cast<std::int32_t>(sack.FirstRecord));
+  // The order file lists every sack once. The sacks were read in record
+  // order, so their first records are ascending already.
+  std::vector<std::int32_t> ordered;
+  ordered.reserve(f.Ord.size() / 4);
+  for (std::size_t at = 0; at + 4 <= f.Ord.size(); at += 4) ordered.push_back(I32(f.Ord, at));
+  std::sort(ordered.begin(), ordered.end());
+  std::vector<std::int32_t> heads;
+  heads.reserve(sacks.size());
+  for (const Sack& sack : sacks) heads.push_back(static_cast<std::int32_t>(sack.FirstRecord));
   EXPECT_EQ(ordered, heads);
 
   // The summary: the pieces and the tiers add up to the sack file.
